When a suite file is damaged or cut short, parseSuiteFile() says only "damaged or truncated file". With many cases in one file, that gives no hint of where to look, so the reader has to open a hex dump and count blocks by hand.

The error should say which case failed, with its name if that was read, which part of it was being read, the byte position, and what was wrong there. It should keep its present opening words. The cases before the damage must still be returned, and files that parse today must give the same result.

The parser has one text for everything that goes wrong after the file's magic number has been accepted. The last check in parseSuiteFile() sets file.error to "damaged or truncated file" if the cursor has failed or if fewer cases were kept than the header promised. A file that ends in the middle of a case, a wrong magic number and an absurd entry count all end in those same four words.

The facts needed for a better message exist at the moment of failure and are then lost. In has(), the cursor knows its position, how many bytes were asked for and how many are left, but it stores only failed_ = true. In expect(), the word that was read is compared with the expected magic number and dropped. The loop index is gone as well by the time the error is set, because the check stands after the loop.

The natural place to record the cause is therefore the Cursor. It already keeps the first failure, and the first failure is the one that matters, since every later one follows from it. I add a private fail(), which sets the flag and builds the text, and I call it only while failed_ is still false. Nothing that runs after the first failure can then overwrite the text.

That guard matters because the parser does not stop at once. If the initial state has a bad magic number, readState() returns, but the final state and the transactions are still attempted on the failed cursor. With the present flag this is harmless, as setting it twice changes nothing. With a text it would be wrong to let the last attempt win, because the message would then blame the transactions for damage in the initial state.

The cursor also has to know what is being read. I give it enter(), which stores a pointer to a string literal such as "final state" or "transactions". The alternative is to pass a label into every read, but that would clutter all the register reads for no gain. readState() does take its label as a parameter, because the same function reads both the initial and the final state and cannot tell them apart by itself.

Apart from the fixed opening words, built once per file, building strings only inside the failure branches keeps the normal path nearly as cheap as it is now. A healthy file costs a few pointer assignments per case, and neither hex32() nor std::to_string runs. This is worth keeping, because these files probably hold thousands of cases and the tests parse them whole.

The entry counts deserve their own wording. Today both readers multiply the count by a minimum entry size, 6 bytes for RAM and 5 for transactions, and pass the product to has(). A damaged count would then be reported as a large number of missing bytes, placed after the count. hasEntries() makes the same comparison, but it names the count, gives its value and points at the four bytes that hold it. It says "at least", because for transactions the 5 bytes are only a lower bound.

The case number and the name belong to the parser and not to the cursor. I move the body of the loop into readCase(), which returns false on failure and leaves in the SuiteCase whatever name it managed to read. parseSuiteFile() then combines the case's label with the cursor's text. The number counts from 1 and is given as "case 3 of 10", so it cannot easily be mistaken for an index into cases.

The name needs some care, because it comes from a file already known to be damaged. If the name's length word is wrong but still fits in the buffer, the name swallows whatever follows, which could be most of the file, and the failure only shows at the next magic number. printable() therefore shows at most 60 characters, adds "..." when it cuts, and replaces anything outside printable ASCII with a question mark. The name stored in a case that is kept is not touched.

Take a ten-byte buffer that holds the file magic, a count of 1 and two stray bytes. Today the case's length word cannot be read, the loop breaks, and the error is "damaged or truncated file". With the change it is "damaged or truncated file: case 1 of 1, case header at byte 8: bytes needed 4, bytes left 2". The list of cases is empty both times.

Now take a sixteen-byte buffer with the same header, followed by any length word and then four zero bytes where the case's magic number belongs. Today the result cannot be told apart from the previous one. With the change the text ends in "case header at byte 12: magic number is 0x00000000, not 0xABC12367". A zero that was really read is thus distinguished from the zero that a failed read returns, because expect() compares the numbers only while the cursor has not failed.

One failure lies outside any case. If the count in the header is cut off, it reads as 0 and the loop does not run, so a check after the loop is still needed, and it reports "file header" without a case label. The old comparison of file.cases.size() with count can go, because the loop now either keeps every case or returns early with an error. The "not a suite file" answer stays as it is, since there is no position worth giving in a file of another kind.

For callers, the only difference is a longer error text. It stays empty on success and starts with the same words as before, so a check for emptiness or for that beginning still holds. The test suite parses a truncated file, and I still have to check that it does not compare the whole text. The cases, offsets and sizes come from the same reads in the same order, so what buildSuiteFile() copies is unaffected.

A test should pin down both ten- and sixteen-byte examples with their full texts, since they cover the two kinds of cause. It should also damage the magic number of an initial state and expect the message to name the initial state and not the transactions, which proves that the first failure is kept. A RAM count set far too high should name the count and its value. Lastly, an error in the second case should leave the first one in cases.

@@ -12,8 +12,8 @@
 // Decodes a suite file into cases and rebuilds smaller files from chosen ones. parseSuiteFile()
 // drives one Cursor through the header and then, for each case, its name, two states and
 // transactions, in exactly that order because nothing is looked up by position. Read errors are
-// not reported one by one: the Cursor remembers the first failure, later reads give zeros, and the
-// parser tests the flag before it keeps a case. The offset and size noted for each case let
+// not handled one by one: the Cursor notes where and why the first one happened, later reads give
+// zeros, and a case is kept only if nothing failed. The offset and size noted for each case let
 // buildSuiteFile() copy records byte for byte without encoding them again.
 constexpr std::uint32_t kFileMagic = 0x1A3F5D71;
 constexpr std::uint32_t kCaseMagic = 0xABC12367;
@@ -21,7 +21,33 @@
 constexpr std::uint32_t kStateMagic = 0x01234567;
 constexpr std::uint32_t kTransactionsMagic = 0x456789AB;
 
-// A cursor that stays failed after the first read past the end.
+std::string hex32(std::uint32_t v) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return s;
+}
+
+// A name fit for an error text. With a damaged length the name can hold any bytes, and a great
+// many of them.
+std::string printable(const std::string& name) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string shown = name.substr(0, kMaxShown);
+    for (char& ch : shown) {
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    if (name.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// Counts from 1, and adds the name if it was read before the failure.
+std::string caseLabel(std::uint32_t index, std::uint32_t count, const std::string& name) {
+    std::string label = "case " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!name.empty()) label += " \"" + printable(name) + "\"";
+    return label;
+}
+
+// A cursor that stays failed after the first read past the end or the first wrong magic number,
+// and keeps a text that tells where and why.
 class Cursor {
 public:
     explicit Cursor(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -47,29 +73,60 @@
         pos_ += length;
         return s;
     }
+    // Names the part read next, for the failure text. Only the pointer is kept, so pass a literal.
+    void enter(const char* part) { part_ = part; }
     bool expect(std::uint32_t magic) {
         u32();  // the block's length, not needed to read it
-        if (u32() != magic) failed_ = true;
+        const std::uint32_t found = u32();
+        // A read past the end gives 0 as well, but has() has noted that failure already.
+        if (!failed_ && found != magic) {
+            fail(pos_ - 4, "magic number is " + hex32(found) + ", not " + hex32(magic));
+        }
         return !failed_;
     }
     // Not a pure query: asking for more than is left marks the cursor failed for good. pos_ never
-    // passes the end, so the subtraction cannot wrap.
+    // passes the end, so the subtraction in remaining() cannot wrap.
     bool has(std::size_t n) {
-        if (failed_ || bytes_.size() - pos_ < n) failed_ = true;
+        if (!failed_ && remaining() < n) {
+            fail(pos_, "bytes needed " + std::to_string(n) + ", bytes left " +
+                           std::to_string(remaining()));
+        }
+        return !failed_;
+    }
+    // has() for count entries of at least entrySize bytes. Call it right after reading the count,
+    // as a failure is placed at the count's own four bytes.
+    bool hasEntries(std::uint32_t count, std::size_t entrySize, const char* what) {
+        const std::size_t needed = static_cast<std::size_t>(count) * entrySize;
+        if (!failed_ && remaining() < needed) {
+            fail(pos_ - 4, std::string(what) + " " + std::to_string(count) + " needs at least " +
+                               std::to_string(needed) + " bytes, " +
+                               std::to_string(remaining()) + " left");
+        }
         return !failed_;
     }
     std::size_t remaining() const { return bytes_.size() - pos_; }
     bool failed() const { return failed_; }
+    // The part, the position and the cause of the first failure; empty before one.
+    const std::string& failure() const { return failure_; }
     std::size_t position() const { return pos_; }
 
 private:
+    // Called only while failed_ is false, so that the first failure's text is the one kept.
+    void fail(std::size_t at, const std::string& cause) {
+        failed_ = true;
+        failure_ = std::string(part_) + " at byte " + std::to_string(at) + ": " + cause;
+    }
+
     // Held by reference, so the buffer must outlive the cursor.
     const std::vector<std::uint8_t>& bytes_;
     std::size_t pos_ = 0;
     bool failed_ = false;
+    const char* part_ = "file header";
+    std::string failure_;
 };
 
-void readState(Cursor& in, SuiteState& state) {
+void readState(Cursor& in, SuiteState& state, const char* part) {
+    in.enter(part);
     if (!in.expect(kStateMagic)) return;
     for (auto& r : state.d) r = in.u32();
     for (auto& r : state.a) r = in.u32();
@@ -82,7 +139,7 @@
     const std::uint32_t count = in.u32();
     // Each entry takes 6 bytes, a 32-bit address and a 16-bit value. Testing this before reserve()
     // keeps a damaged count from asking for a huge allocation.
-    if (!in.has(static_cast<std::size_t>(count) * 6)) return;
+    if (!in.hasEntries(count, 6, "RAM count")) return;
     state.ram.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t address = in.u32();
@@ -91,12 +148,13 @@
 }
 
 void readTransactions(Cursor& in, SuiteCase& c) {
+    in.enter("transactions");
     if (!in.expect(kTransactionsMagic)) return;
     c.cycles = in.u32();
     const std::uint32_t count = in.u32();
     // 5 bytes, the kind and the cycles, is the least a transaction takes; one that is not idle
     // takes 25. This is only a lower bound, so the loop also watches failed().
-    if (!in.has(static_cast<std::size_t>(count) * 5)) return;
+    if (!in.hasEntries(count, 5, "transaction count")) return;
     for (std::uint32_t i = 0; i < count && !in.failed(); ++i) {
         Transaction t{};
         const std::uint8_t kind = in.u8();
@@ -115,6 +173,26 @@
     }
 }
 
+// Returns false if the case could not be read whole. c.name is then set if the damage lies after
+// the name, so that the error can give it.
+bool readCase(Cursor& in, SuiteCase& c) {
+    // Taken before the case's length word, so that the copied slice includes the whole block
+    // header.
+    c.offset = in.position();
+    in.enter("case header");
+    if (!in.expect(kCaseMagic)) return false;
+    in.enter("name");
+    if (!in.expect(kNameMagic)) return false;
+    const std::uint32_t length = in.u32();
+    c.name = in.text(length);
+    readState(in, c.initial, "initial state");
+    readState(in, c.final, "final state");
+    readTransactions(in, c);
+    if (in.failed()) return false;
+    c.size = in.position() - c.offset;
+    return true;
+}
+
 }  // namespace
 
 SuiteFile parseSuiteFile(const std::vector<std::uint8_t>& bytes) {
@@ -126,25 +204,19 @@
         file.error = "not a suite file";
         return file;
     }
+    const std::string damaged = "damaged or truncated file: ";
     const std::uint32_t count = in.u32();
     for (std::uint32_t i = 0; i < count; ++i) {
         SuiteCase c;
-        // Taken before the case's length word, so that the copied slice includes the whole block
-        // header.
-        c.offset = in.position();
-        if (!in.expect(kCaseMagic)) break;
-        if (!in.expect(kNameMagic)) break;
-        const std::uint32_t length = in.u32();
-        c.name = in.text(length);
-        readState(in, c.initial);
-        readState(in, c.final);
-        readTransactions(in, c);
         // A case cut off midway is dropped, not kept half filled.
-        if (in.failed()) break;
-        c.size = in.position() - c.offset;
+        if (!readCase(in, c)) {
+            file.error = damaged + caseLabel(i, count, c.name) + ", " + in.failure();
+            return file;
+        }
         file.cases.push_back(std::move(c));
     }
-    if (in.failed() || file.cases.size() != count) file.error = "damaged or truncated file";
+    // Only a count that is cut off itself gets here failed: it reads as 0 and the loop is skipped.
+    if (in.failed()) file.error = damaged + in.failure();
     return file;
 }
 
